The WeightArena tests prove too little about moving an arena. After a move construction they look at a single byte of the first piece, so damage to any other piece would pass. Move assignment onto an arena that already holds pieces has no test at all, and neither does the typed `allocate`, which counts elements rather than bytes. Please check every piece in full after a move, and cover assignment over an arena in use, including its byte count, the accountant's total and a later allocation. A mistake here would silently corrupt weights or skew the memory figures.

The test of the moved arena promises more than it checks. Its comment says that a moved arena keeps the pieces and the count, but the only content check after `WeightArena moved = std::move(arena)` is that `pieces.front().first[0]` equals `std::byte(1)`. That is one byte of one piece. The full comparison of each piece with its fill byte runs earlier, before the move, so it says nothing about what the move leaves behind.

An example shows the gap. The piece at index 1 is expected to hold the byte 2 throughout. If a faulty move freed or reused the memory behind it and its bytes became 0, the present check would still read a 1 at the front piece and pass. When the full comparison is repeated after the move, index 1 fails with the message "moved piece 1". The first byte of the first piece is part of that comparison, so the old check is not lost.

The second gap is move assignment. The header declares it beside the move constructor, and it has the harder job, because the target may already own slabs that must be freed and uncounted. Errors there are quiet: a leak leaves the accountant too high, and a double release leaves it too low or corrupts the heap. The typed `allocate` is a smaller gap of the same sort. It multiplies the element count by `sizeof(T)`, and if that factor were lost, a caller would write past the end of its piece.

I want one test for both, because the arena that is moved from needs some pieces anyway. The target first gets a piece of 70'000 bytes, so that it is really in use. The other arena gets 3001 elements of `std::uint16_t`, which is 6002 bytes, and then a piece of 50'000 bytes. If 3001 were taken for bytes, the second piece would probably start inside the first and overwrite its tail, and the content check would show that. The count must also be at least 56'002. I use a lower bound because the header does not say whether `bytes()` includes alignment padding.

After the assignment, the target's `bytes()` must equal what the other arena reported just before, with nothing left over from the 70'000. For the accountant I compare `activeBytes()` with the starting value plus the `bytes()` of both arenas. The stricter form would leave the source out of the sum, but the header does not promise that the target's old slabs go at the moment of assignment rather than with the source. The sum holds in either case and still catches bytes that are lost or counted twice. Once both arenas are gone, the total has to be back at the starting value.

The target should also remain usable, so the test allocates 5000 more bytes from it, fills them, and only then compares all the pieces. This order matters: if the assignment carried over a wrong fill position for a slab, the later piece could land on an earlier one, and a comparison made before that allocation would miss it. I leave out allocation from the emptied source, since nothing in the header describes that as an intended use.

These checks all need the same question answered: does this whole range still hold its fill byte? The present code spells that out with `std::all_of` and a lambda each time, once in the loop over the pieces and three times in the trimming test. Several more copies would bury the values that matter, so I prefer a small local function, `holds`, that takes the piece, its size and the fill value. The existing comparisons can use it with the same ranges and the same bytes, so they remain exactly as strict as they are.

No production code has to change for this, and the headers already included provide what is needed. The cost is a second pass over the pieces in the move test. That pass only reads memory the test has already filled, so I accept it in return for a check that matches its comment.

@@ -11,6 +11,12 @@
 
 namespace pellora {
 namespace {
+
+// Whether the whole piece still shows the byte it was filled with.
+bool holds(const std::byte* piece, std::size_t size, int fill)
+{
+    return std::all_of(piece, piece + size, [fill](std::byte b) { return b == std::byte(fill); });
+}
 
 // Pieces of every size class a model asks for: small ones that share a slab, one larger than a
 // slab, odd sizes that must not leave a later piece misaligned. Each is filled with its own
@@ -30,8 +36,7 @@
         }
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto [piece, size] = pieces[i];
-            EXPECT_TRUE(std::all_of(piece, piece + size, [&](std::byte b) { return b == std::byte(i + 1); }))
-                << "piece " << i;
+            EXPECT_TRUE(holds(piece, size, static_cast<int>(i + 1))) << "piece " << i;
         }
         EXPECT_GE(arena.bytes(), std::size_t(60) << 20);
         EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before + arena.bytes());
@@ -39,7 +44,8 @@
         // A moved arena keeps the pieces and the count; the emptied one frees nothing twice.
         WeightArena moved = std::move(arena);
         EXPECT_EQ(arena.bytes(), 0u);
-        EXPECT_EQ(pieces.front().first[0], std::byte(1));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(holds(pieces[i].first, pieces[i].second, static_cast<int>(i + 1))) << "moved piece " << i;
         EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before + moved.bytes());
     }
     EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before);
@@ -60,10 +66,40 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(later) % 64, 0u);
         std::memset(later, 3, 100'000);
         arena.trim();
-        EXPECT_TRUE(std::all_of(first, first + 5000, [](std::byte b) { return b == std::byte(1); }));
-        EXPECT_TRUE(std::all_of(large, large + (std::size_t(33) << 20), [](std::byte b) { return b == std::byte(2); }));
-        EXPECT_TRUE(std::all_of(later, later + 100'000, [](std::byte b) { return b == std::byte(3); }));
+        EXPECT_TRUE(holds(first, 5000, 1));
+        EXPECT_TRUE(holds(large, std::size_t(33) << 20, 2));
+        EXPECT_TRUE(holds(later, 100'000, 3));
         EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before + arena.bytes());
+    }
+    EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before);
+}
+
+// An arena assigned over while in use takes the other's pieces and count in place of its own, and
+// goes on from there. The scales are asked for by element count: were it taken for bytes, the
+// piece after them would write into them.
+TEST(WeightArenaTest, AssigningOverAnArenaInUseTakesTheOthersPiecesAndCount)
+{
+    const std::size_t before = MemoryAccountant::shared().activeBytes();
+    {
+        WeightArena arena;
+        std::memset(arena.allocate(70'000), 1, 70'000);
+        WeightArena other;
+        const std::size_t count = 3001;
+        auto* scales = reinterpret_cast<std::byte*>(other.allocate<std::uint16_t>(count));
+        std::memset(scales, 2, count * sizeof(std::uint16_t));
+        auto* tiles = static_cast<std::byte*>(other.allocate(50'000));
+        std::memset(tiles, 3, 50'000);
+        const std::size_t taken = other.bytes();
+        EXPECT_GE(taken, count * sizeof(std::uint16_t) + 50'000);
+
+        arena = std::move(other);
+        EXPECT_EQ(arena.bytes(), taken);
+        EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before + arena.bytes() + other.bytes());
+        auto* later = static_cast<std::byte*>(arena.allocate(5000));
+        std::memset(later, 4, 5000);
+        EXPECT_TRUE(holds(scales, count * sizeof(std::uint16_t), 2));
+        EXPECT_TRUE(holds(tiles, 50'000, 3));
+        EXPECT_TRUE(holds(later, 5000, 4));
     }
     EXPECT_EQ(MemoryAccountant::shared().activeBytes(), before);
 }
